The runs against a libusb that lacks one function check the failure itself but say little about what the transport leaves behind. When `libusb_open`, `libusb_bulk_transfer` or `libusb_error_name` is missing, no leftover thread or libusb hold would be noticed. The failed starts check only threads and the closing `libusb_exit` call. Each case should also confirm that the ended transport holds no thread, no libusb reference and no hot-plug registration, and that an opened device is closed exactly once. A board that leaves after a refused transfer should have its handle closed straight away, not at shutdown.

The shared check for a failed start, `expectStartFails`, compares the code 0x10003 and the text naming the missing function, waits for the transport's threads to end, and then looks at the recorded libusb calls. When libusb had been started, the last call must be `libusb_exit(null)`. That covers the main path, but it says nothing about hot-plug registrations, about calls on a handle that was already closed, or about whether each successful `libusb_init` is balanced.

The other cases check less. With `libusb_error_name` missing, the case compares `status(-1)` and the text "libusb error" and stops there. With `libusb_open` missing, it ends at the log record. With `libusb_bulk_transfer` missing, it ends at the failure of `Write`. None of these three looks at the state after the transport has gone, although a missing function takes an exception path, where clean-up is easily forgotten.

The stand-in already answers the questions I need. `standin::initialised()` tells whether `libusb_init` succeeded more often than `libusb_exit` was called, `standin::registrations()` counts the hot-plug callbacks still in force, `standin::closedHandleUses()` counts calls on closed handles, and `standin::configsOutstanding()` counts descriptors that were not freed. So the work is to ask these questions at the right moment, not to build new instruments.

I put the general questions into one helper, `expectNothingLeft`, which includes the existing thread check. `expectStartFails` calls it in place of its own `noThreadBeyond`, so every case that goes through it gets the stricter check without repeating anything. The cases where the transport does start call `stop()` first and then the same helper. The fixture's own `stop()` during teardown then finds no transport and does nothing, so stopping early is safe.

I could write out the complete list of expected calls for each case, as the hot-plug cases probably do. For a start that opens a device, that would tie the test to the order and the argument text of calls that are not the point here. Counting the calls that begin with a given prefix is enough, and it also avoids depending on the number the device gets in the handle's name.

For a device that was opened, `expectDeviceClosed` asks for exactly one `libusb_close(`, no outstanding configuration descriptor, and `libusb_exit(null)` as the last recorded call. Asking for one close and not for at least one matters, because both a departure and a shutdown close handles, and a second close of the same handle is as wrong as a missing one. The existing search for `libusb_close(dev1#1)` in the `libusb_handle_events_timeout_completed` case stays beside it, since it also pins which handle it was.

Take `libusb_error_name` as an example. The failed `libusb_init` gives `status(-1)` and "libusb error", and today the case passes with those two values even if a thread started by the constructor were still running. With the new checks, such a thread fails `noThreadBeyond`. The case also expects zero calls beginning with `libusb_exit(`. An initialisation that failed gives the transport nothing to release, and on the shared default context an extra exit could take the reference of another user.

With `libusb_open` missing, the arrival is dropped while the transport runs on, so the thing to check is an ordinary shutdown after a failed arrival. After `stop()` the case expects nothing left and zero calls beginning with `libusb_close(`, because no handle was ever obtained. I do not check the configuration descriptors there, as that would depend on whether the descriptor is read before or after the open, which this case has no reason to settle.

The missing `libusb_bulk_transfer` has a subtler risk. The transport counts the transfers running on a handle, and a departure leaves the closing to the last of them. If a refused `Write` left its count at one, the departure would wait for a transfer that never ends. The present case would still pass, because `Write` throws 0x10003 with the right text either way. Checking only after shutdown might not help, since shutdown probably closes every handle regardless of the count.

That is why this function gets a second case, `DepartureAfterRefusal`. It starts the transport, attaches a board and lets a 4-byte `Write` from an 8-byte buffer fail. Then it unplugs the board and waits, within the usual bound, until there is exactly one close call. Only then does it stop the transport, and the count must still be one afterwards. With a leaked count, the wait would run out at zero closes. With correct code, the close comes from the departure, and shutdown adds none.

The board in this case is plugged after `start()`, through the fixture's `attach`, and not before it. That way the listener is registered when the board arrives, so the serial text comes from the attach event. I wait for the close call and not for the detach event, because the close is what the case is about, and the order of the two is not something it should fix.

The second case belongs to the class that `MISSING_CASE` already makes for the function, so it is a plain `TEST_F` on that class and is skipped in the other runs by the same `SetUp`. The opening comment speaks of one case per function, which stops being true, so it needs to speak of cases. A short comment on `MissingFunction` should explain how a further case is written, as the macro can be used only once for each function.

@@ -1,5 +1,6 @@
 // A libusb that lacks one function. Each run loads a stand-in built without the function named
-// by XOL_STANDIN_MISSING; the case for that function runs, the others are skipped.
+// by XOL_STANDIN_MISSING; the cases for that function run, the others are skipped. Each also checks
+// that the transport, once ended, left nothing behind.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Its cases run only when this run's stand-in lacks name(). MISSING_CASE makes a function's class
+// and first case; a further case is a plain TEST_F on that class.
 class MissingFunction : public TransportFixture<TolvaneWdAPI::TolvaneWd> {
 protected:
     void SetUp() override
@@ -23,14 +26,49 @@
     }
     virtual const char* name() const = 0;
 
-    // The constructor failed with the "not found" failure naming the function, stopped its
-    // threads, and shut libusb down when it had started it.
+    // How many of the libusb calls so far begin with that text.
+    static long callsOf(const std::string& prefix)
+    {
+        auto calls = standin::calls();
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+
+    // The "not found" failure naming the function.
+    void expectNotFound(const Failure& f)
+    {
+        EXPECT_EQ(f.code, 0x10003u);
+        EXPECT_EQ(f.text, std::string("libusb symbol \"") + name() + "\" not found");
+    }
+
+    // The transport has ended, by a failed start or by stop(), and left no thread, no hold on
+    // libusb and no hot-plug registration; it used no handle it had closed.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(noThreadBeyond(threads));
+        EXPECT_FALSE(standin::initialised());
+        EXPECT_EQ(standin::registrations(), 0);
+        EXPECT_EQ(standin::closedHandleUses(), 0);
+    }
+
+    // The one device that was opened has been closed, once, before libusb was shut down, and its
+    // configuration descriptor freed.
+    void expectDeviceClosed()
+    {
+        EXPECT_EQ(callsOf("libusb_close("), 1);
+        EXPECT_EQ(standin::configsOutstanding(), 0);
+        auto calls = standin::calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "libusb_exit(null)");
+    }
+
+    // The constructor failed with the "not found" failure naming the function, left nothing
+    // behind, and shut libusb down when it had started it.
     void expectStartFails(bool libusbStarted)
     {
-        Failure f = failureOf([&] { TolvaneWdAPI::TolvaneWd transport; });
-        EXPECT_EQ(f.code, 0x10003u);
-        EXPECT_EQ(f.text, std::string("libusb symbol \"") + name() + "\" not found");
-        EXPECT_TRUE(noThreadBeyond(threads));
+        expectNotFound(failureOf([&] { TolvaneWdAPI::TolvaneWd transport; }));
+        expectNothingLeft();
         auto calls = standin::calls();
         ASSERT_EQ(!calls.empty(), libusbStarted);
         if (libusbStarted) {
@@ -69,6 +107,7 @@
     expectStartFails(true);
     auto calls = standin::calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "libusb_close(dev1#1)"), calls.end());
+    expectDeviceClosed();
 }
 
 MISSING_CASE(libusb_error_name)
@@ -79,6 +118,9 @@
     Failure f = failureOf([&] { TolvaneWdAPI::TolvaneWd transport; });
     EXPECT_EQ(f.code, status(-1));
     EXPECT_EQ(f.text, "libusb error");
+    // A libusb that did not start is not shut down.
+    EXPECT_EQ(callsOf("libusb_exit("), 0);
+    expectNothingLeft();
 }
 
 MISSING_CASE(libusb_open)
@@ -88,6 +130,9 @@
     start();
     EXPECT_TRUE(wd->EnumerateDevices().empty());
     EXPECT_TRUE(log.has(severity::error, "Caught an exception: libusb symbol \"libusb_open\" not found"));
+    stop();
+    expectNothingLeft();
+    EXPECT_EQ(callsOf("libusb_close("), 0);
 }
 
 MISSING_CASE(libusb_bulk_transfer)
@@ -99,6 +144,26 @@
     Failure f = failureOf([&] { wd->Write(serial, buffer, sizeof buffer, 4, false, 1000); });
     EXPECT_EQ(f.code, 0x10003u);
     EXPECT_EQ(f.text, "libusb symbol \"libusb_bulk_transfer\" not found");
+    stop();
+    expectNothingLeft();
+    expectDeviceClosed();
+}
+
+// A refused transfer keeps no hold on its handle: the departure closes it, not the shutdown.
+TEST_F(Missing_libusb_bulk_transfer, DepartureAfterRefusal)
+{
+    start();
+    SimBed::DeviceId id = 0;
+    std::string serial = attach(SimDeviceDesc::bulk(), std::make_shared<TestFunction>(), &id);
+    ASSERT_FALSE(serial.empty());
+    uint8_t buffer[8] = {};
+    expectNotFound(failureOf([&] { wd->Write(serial, buffer, sizeof buffer, 4, false, 1000); }));
+
+    bed->unplug(id);
+    EXPECT_TRUE(eventually([] { return callsOf("libusb_close(") == 1; }));
+    stop();
+    expectNothingLeft();
+    expectDeviceClosed();
 }
 
 // What shutdown calls is bound before libusb_init: shutdown runs in destructors and cannot fail.
